The game mode road tests touch the running client in one small area in the upper left of the band, so a touch that lands wrongly near the other corners would pass unnoticed. Have a test touch the client in each of its quadrants and near each corner of the band, both after launch and after visiting the statistics tab and coming back. The check that the statistics page replaces the client should also cover all four quadrants, not just the first, and should hold wherever these tests switch to that tab while an app runs.

The touch step presses the panel at (400, 300), moves to (500, 350) and releases. It then expects the client's pointer at x 400 and 500, with `kBandTop` subtracted from y. Both points are in the upper left part of a 1620 pixel wide interface, and both coordinates are literals inside `touch_and_type`. No caller can ask for the same check anywhere else in the band.

That matters because one short movement says little about a mapping. The panel is portrait and the interface is landscape, so the program has to turn raw values, scale them and take off the bar's height. A clamp to the wrong side, or an error that grows with distance, can be harmless around (400, 300) and plain to see near the far corners. The screen checks cover pixels there, but they do not say where a finger's touch arrives.

Take a program that wrongly limits x to 1080, the panel's width. Today's touch at x 400 and x 500 is below that limit, so the client reports 400 and 500 and the test passes. A touch at x 1609 would be reported at 1080, which is far outside the tolerance of 0.5. Only a touch that goes far to the right can reveal such a fault.

There is a second gap in the visit to the statistics tab. The wait's condition looks at all four quadrant points and holds once none of them shows the client's colour. However, `wait_for_pixels` returns the last pixels seen when the condition is not met in time, and the assertion that follows compares only `stats->front()` with `client_colours_.front()`.

Suppose the top left point turns to the page colour 0x1a1a2e while the bottom right one stays at the client's 0xc8c832. The wait runs for its 30 seconds and returns these values as a successful result. The present `EXPECT_NE` compares 0x1a1a2e with 0xc83232 and passes, although a quarter of the band still shows the client. Comparing each index makes the fourth comparison fail, and the message names quadrant 3 and the saved picture.

I want the touch check to take its two points as data. A small `Stroke` struct holds where the finger goes down and where it comes up, both as interface pixels. The fixture gets a `stroke` step that performs the press, the move and the release and derives the expected client coordinates from those points. `touch_and_type` then calls it with (400, 300) and (500, 350), so the existing walk keeps its touch and its expectations and goes on to the keys as before.

I considered a loop over points inside `touch_and_type`, which would need no new step. That would repeat every touch in each place that only wants to know whether the app is usable, and it would mix touch failures with key failures. A separate test that walks the band says what it is about, and it leaves the long road at its present length.

The strokes start 10 pixels inside each corner of the band and end in the middle of the opposite quadrant. The first goes down at (10, kBandTop + 10) and comes up at (1215, kBandTop + 760), so the client should report (10, 10) and then (1215, 760). Across the four strokes, each quadrant is the start of one and the end of another, which covers both the press and the movement in every part of the client.

I stay 10 pixels away from the edges on purpose. The outermost row or column depends on rounding and on which side of a boundary the bars claim, and nothing here settles what a touch exactly there should do. The pixel checks already concern themselves with the edges. A touch slightly inside is unambiguous and still far enough out to show a scaling or clamping error.

The order of the strokes matters too. The client reports a motion at the next press only if the pointer has really moved, and the kernel does not pass on an axis value that has not changed. I therefore order the strokes so that each one begins at a point that differs in both x and y from where the last one ended. The second round starts in the top left after the first round has ended in the upper right quadrant.

The first touch after a launch differs from later ones. The present comment says that the pointer enters the window at the first touch and stays on it, and `touch_and_type(false)` relies on this after the tab has changed. I keep that meaning in the `first_touch` parameter of `stroke`. The new test passes true for its very first stroke and false for every other one, including those after the visit to the statistics tab.

The new test also needs to leave the app for another tab and come back, and that sequence stands inside the body of the first test. I move it into two steps, `leave_for_statistics` and `return_to_client`. The first taps the tab, checks all the quadrants, saves a picture and waits for the grab to be released. The second taps the apps tab, waits for the grab to be acquired and checks the client's pixels. The first test still checks between them that the rest of the system gets the keys.

The test about held keys switches to the statistics tab as well, but it only waits for the release line, counted from an earlier point in the output. Using `leave_for_statistics` there starts the search at the tap itself and adds the check of the band. Its way back has to stay as it is, because a held D makes the program defer the grab, and `return_to_client` would wait for an acquisition that cannot come until the key is up.

Moving the sequence out takes the declaration of `from` with it, so the part of the first test that kills the app declares its own constant. Each stroke carries a trace with its two points, because four strokes in a loop would otherwise fail with the same line numbers. What the new test pins down is the position of eight presses and eight movements, half of them after the client has been hidden and shown again. After that, the app must still close in the ordinary way.

@@ -3,8 +3,8 @@
 // keys: the apps tab, the tile of a real Wayland client, the client's own
 // pixels in the band under the top bar, a touch and keys that reach it (and
 // keys that nobody else sees), another tab and back, ✕, the apps page again
-// with the keyboard released; the same once more; and an app that ends by
-// itself.
+// with the keyboard released; the same once more; an app that ends by
+// itself; and touches that reach the client in every quadrant of the band.
 #include <linux/input.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +60,29 @@
     return points;
 }
 
+// A finger's way over the panel, at interface coordinates.
+struct Stroke {
+    Point down;
+    Point up;
+};
+
+// Strokes from near each corner of the band to the middle of the opposite
+// quadrant. Each begins at another column and another row than the one
+// before it ended at, so that the pointer always has to move there.
+std::vector<Stroke> band_strokes() {
+    constexpr int kInset = 10;
+    constexpr int left = kInset;
+    constexpr int right = W - 1 - kInset;
+    constexpr int top = kBandTop + kInset;
+    constexpr int bottom = kBandBottom - 1 - kInset;
+    return {
+        {{left, top}, {3 * W / 4, kBandTop + 760}},
+        {{right, top}, {W / 4, kBandTop + 760}},
+        {{right, bottom}, {W / 4, kBandTop + 270}},
+        {{left, bottom}, {3 * W / 4, kBandTop + 270}},
+    };
+}
+
 // The road, one step at a time, on one run of the program.
 class GameAppsRoad : public testing::Test {
 protected:
@@ -122,14 +145,15 @@
         ASSERT_NO_FATAL_FAILURE(expect_client_shown(fmt::format("game-apps-client-{}", n)));
     }
 
-    // A touch in the band reaches the client at client-area coordinates (the
-    // pointer enters the window at the first, and stays on it); keys from
-    // the PS/2 keyboard reach the client, and only the client.
-    void touch_and_type(bool first_touch = true) {
+    // A stroke in the band reaches the client at client-area coordinates (the
+    // pointer enters the window at the first touch, and stays on it).
+    void stroke(const Stroke& way, bool first_touch) {
+        SCOPED_TRACE(fmt::format("stroke from ({}, {}) to ({}, {})", way.down.x, way.down.y,
+                                 way.up.x, way.up.y));
         const std::size_t touched = vanter().lines().size();
-        ASSERT_TRUE(run_->panel->press(400, 300));
+        ASSERT_TRUE(run_->panel->press(way.down.x, way.down.y));
         std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(run_->panel->move(500, 350));
+        ASSERT_TRUE(run_->panel->move(way.up.x, way.up.y));
         std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(run_->panel->release());
         auto up = vanter().wait_for_line("[logging-client] wl_pointer.button 272 0", 30s, touched);
@@ -149,10 +173,16 @@
         const auto down_at = pointer_position(pointer[0]);
         const auto moved_to = pointer_position(pointer[2]);
         ASSERT_TRUE(down_at && moved_to) << pointer[0] << ", " << pointer[2];
-        EXPECT_NEAR(down_at->x, 400, 0.5);
-        EXPECT_NEAR(down_at->y, 300 - kBandTop, 0.5);
-        EXPECT_NEAR(moved_to->x, 500, 0.5);
-        EXPECT_NEAR(moved_to->y, 350 - kBandTop, 0.5);
+        EXPECT_NEAR(down_at->x, way.down.x, 0.5);
+        EXPECT_NEAR(down_at->y, way.down.y - kBandTop, 0.5);
+        EXPECT_NEAR(moved_to->x, way.up.x, 0.5);
+        EXPECT_NEAR(moved_to->y, way.up.y - kBandTop, 0.5);
+    }
+
+    // A touch reaches the client; keys from the PS/2 keyboard reach the
+    // client, and only the client.
+    void touch_and_type(bool first_touch = true) {
+        ASSERT_NO_FATAL_FAILURE(stroke({{400, 300}, {500, 350}}, first_touch));
 
         drain(*other_);
         const std::size_t keyed = vanter().lines().size();
@@ -164,6 +194,43 @@
                                             "wl_keyboard.key 30 0", "wl_keyboard.key 42 0"}));
         auto leaked = read_key_events(*other_, 1, 2s);
         EXPECT_FALSE(leaked) << "another reader saw " << describe(*leaked);
+    }
+
+    // The statistics tab while the app runs: its page takes the client's
+    // place in every quadrant of the band, and the keyboard is released.
+    void leave_for_statistics(const std::string& picture) {
+        const std::size_t from = vanter().lines().size();
+        ASSERT_TRUE(run_->tap(tab_centre(1)));
+        const std::vector<Point> quadrants(client_points_.begin(), client_points_.begin() + 4);
+        auto stats = wait_for_pixels(
+            quadrants,
+            [&](const std::vector<std::uint32_t>& seen) {
+                for (std::size_t i = 0; i < seen.size(); ++i) {
+                    if (seen[i] == client_colours_[i]) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            30s);
+        ASSERT_TRUE(stats) << stats.error().message();
+        auto shot = save_screen(Screen::Lower, picture);
+        ASSERT_TRUE(shot) << shot.error().message();
+        for (std::size_t i = 0; i < stats->size(); ++i) {
+            EXPECT_NE((*stats)[i], client_colours_[i])
+                << "the client is still shown in quadrant " << i << "; see " << *shot;
+        }
+        auto released = vanter().wait_for_line("[keyboard] EVIOCGRAB released", 30s, from);
+        ASSERT_TRUE(released) << released.error().message();
+    }
+
+    // Back on the apps tab: the running app again, with the keyboard.
+    void return_to_client(const std::string& picture) {
+        const std::size_t from = vanter().lines().size();
+        ASSERT_TRUE(run_->tap(tab_centre(2)));
+        auto grabbed = vanter().wait_for_line("[keyboard] EVIOCGRAB acquired", 30s, from);
+        ASSERT_TRUE(grabbed) << grabbed.error().message();
+        ASSERT_NO_FATAL_FAILURE(expect_client_shown(picture));
     }
 
     // The rest of the system gets the PS/2 keys.
@@ -227,35 +294,11 @@
     ASSERT_NO_FATAL_FAILURE(launch(1, pid));
     ASSERT_NO_FATAL_FAILURE(touch_and_type());
 
-    // Another tab while the app runs: its page in the band, the keyboard
-    // released; back on the apps tab, the app again, with the keyboard.
-    std::size_t from = vanter().lines().size();
-    ASSERT_TRUE(run_->tap(tab_centre(1)));
-    const std::vector<Point> quadrants(client_points_.begin(), client_points_.begin() + 4);
-    auto stats = wait_for_pixels(
-        quadrants,
-        [&](const std::vector<std::uint32_t>& seen) {
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                if (seen[i] == client_colours_[i]) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30s);
-    ASSERT_TRUE(stats) << stats.error().message();
-    auto shot = save_screen(Screen::Lower, "game-apps-running-statistics");
-    ASSERT_TRUE(shot) << shot.error().message();
-    EXPECT_NE(stats->front(), client_colours_.front())
-        << "the client is still shown; see " << *shot;
-    auto released = vanter().wait_for_line("[keyboard] EVIOCGRAB released", 30s, from);
-    ASSERT_TRUE(released) << released.error().message();
+    // Another tab and back: meanwhile the keys are the rest of the system's,
+    // afterwards the app's again.
+    ASSERT_NO_FATAL_FAILURE(leave_for_statistics("game-apps-running-statistics"));
     ASSERT_NO_FATAL_FAILURE(expect_keyboard_free());
-    from = vanter().lines().size();
-    ASSERT_TRUE(run_->tap(tab_centre(2)));
-    auto grabbed = vanter().wait_for_line("[keyboard] EVIOCGRAB acquired", 30s, from);
-    ASSERT_TRUE(grabbed) << grabbed.error().message();
-    ASSERT_NO_FATAL_FAILURE(expect_client_shown("game-apps-client-back"));
+    ASSERT_NO_FATAL_FAILURE(return_to_client("game-apps-client-back"));
     ASSERT_NO_FATAL_FAILURE(touch_and_type(false));
     ASSERT_NO_FATAL_FAILURE(close(pid, "game-apps-closed-1"));
 
@@ -266,7 +309,7 @@
 
     // An app that ends by itself leaves the apps page as ✕ would.
     ASSERT_NO_FATAL_FAILURE(launch(3, pid));
-    from = vanter().lines().size();
+    const std::size_t from = vanter().lines().size();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     auto ended = vanter().wait_for_line(
         fmt::format("[game-mode] app 'Logger' (pid {}) ended by itself: killed by signal 9", pid),
@@ -274,6 +317,27 @@
     ASSERT_TRUE(ended) << ended.error().message();
     ASSERT_NO_FATAL_FAILURE(expect_apps_page_back(from, pid, "game-apps-ended"));
     EXPECT_FALSE(vanter().wait_for_line("[game-mode] on_close_app called", 1s, from));
+}
+
+// A touch lands on the part of the client that the band shows under the
+// finger, in every quadrant and near every corner, and still does after
+// another tab had the band for a while.
+TEST_F(GameAppsRoad, TouchesLandWhereTheBandShowsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(open_apps_page());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(launch(1, pid));
+    bool first_touch = true;
+    for (const Stroke& way : band_strokes()) {
+        ASSERT_NO_FATAL_FAILURE(stroke(way, first_touch));
+        first_touch = false;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leave_for_statistics("game-apps-strokes-statistics"));
+    ASSERT_NO_FATAL_FAILURE(return_to_client("game-apps-strokes-back"));
+    for (const Stroke& way : band_strokes()) {
+        ASSERT_NO_FATAL_FAILURE(stroke(way, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(close(pid, "game-apps-closed-strokes"));
 }
 
 // Keys held down while the program changes hands stay in step on both sides:
@@ -315,9 +379,7 @@
     // A key held on another tab, while the grab is released, and let go
     // after the apps tab took the keyboard back: the rest of the system,
     // which saw it go down, sees it come up.
-    ASSERT_TRUE(run_->tap(tab_centre(1)));
-    released = vanter().wait_for_line("[keyboard] EVIOCGRAB released", 30s, typing);
-    ASSERT_TRUE(released) << released.error().message();
+    ASSERT_NO_FATAL_FAILURE(leave_for_statistics("game-apps-held-key-statistics"));
     drain(*other_);
     ASSERT_TRUE(key_down("d"));
     auto d_down = read_key_events(*other_, 1, 20s);
